The tests for names that the two hosts resolve differently do nothing unless KORVAT_PROGRAM names a Windows korvat. The expectations for POSIX need only this build's own korvat, yet they are skipped along with the Windows ones, so an ordinary test run does not notice when the POSIX handling of these names, or of a lower-case `no87`, breaks. Check the POSIX expectations in every test run, and skip just the Windows ones when there is no Windows korvat. For the name cases, report the two hosts as separate tests. No existing check may be lost.

The skip sits in the wrong place. `WindowsNames::SetUp` calls `GTEST_SKIP` whenever `OtherIsWindows()` is false, and a skip in `SetUp` means that the test body does not run at all. The body, however, makes two runs: `RunOn(c, true)` for POSIX and `RunOn(c, false)` for Windows. Only the second one needs the program that KORVAT_PROGRAM names. The environment test has the same flaw in another form: its first statement is the skip, and the loop over `{true, false}` comes after it, so the native turn is lost as well.

The native run has no real dependency on that variable. `NativeProgramPath` is documented as this build's own korvat, whatever the environment says, and the `native` argument of `RunOn` probably selects exactly that program without a launcher. The POSIX expectations can therefore be checked wherever the tests are built. They are also the ones a developer is most likely to break, because on POSIX the program does this name handling itself, while on Windows the system does it.

Two configurations show the effect. With KORVAT_PROGRAM unset, `OtherIsWindows()` is false. Suppose the native korvat then ends a case with status 53 where `posix_status` is 0. Under the present lines `SetUp` skips, `EXPECT_EQ(posix.exit_status, c.posix_status)` is never reached, and the mistake goes unnoticed. Under the new lines `PosixComesToItsOwnEnd` makes the native run and fails on 53 against 0, while `WindowsComesToItsOwnEnd` is skipped. With KORVAT_PROGRAM naming a Windows korvat, both runs take place before and after, with the same expectations.

The smallest repair for the name cases would be to keep one body, check the POSIX run first and call `GTEST_SKIP` before the Windows run. That does run the checks, but each case would then be reported as skipped although half of it was verified. Since the case names are what one reads in the results, I prefer two `TEST_P` bodies on the same fixture: the POSIX one passes or fails on its own, and the skip belongs to the Windows one alone. Google Test runs every `TEST_P` of a suite for each instantiated parameter, so both get the whole list of cases without a second instantiation.

The fixture then has nothing left to do in `SetUp`, and it becomes an empty class derived from `TestWithParam<NameCase>`. I keep the name `WindowsNames`, so a filter on the suite name still selects these tests. The test name `EachHostComesToItsOwnEnd` does go away, and a filter that spells it out would need the two new names. I consider that acceptable, because the old name describes a test that no longer exists as one unit.

Splitting the body must not lead to two copies of the checks. Both hosts are held to the same three things: the output starts with `FileDialogue(c.typed)`, the exit status is the expected one, and the expected end appears somewhere after the dialogue. I put these into `ExpectEnd`, which takes the run, the end and the status, and each test passes its own host's fields. The search still starts at `dialogue.size()`, so text inside the dialogue cannot satisfy it, and a run that stops before that point still yields `npos` and fails.

The failure messages change slightly. Today the message for a missing end is labelled "POSIX: " or "Windows: ", whereas a dialogue mismatch inside the loop over the two runs does not say which host it came from. With one host per test, the test name answers that for all three checks, so `ExpectEnd` can use a neutral label and still print `c.reason` and the whole output when the end is missing.

For the environment test I choose the smaller change. Its loop already takes the native turn first, so moving the skip inside and making it conditional on `!native` is enough: POSIX is checked, and the skip comes only when the Windows turn arrives. Splitting it too would mean moving the whole run setup into a helper for a single case. The cost is that this one test still shows as skipped without a Windows korvat. A failure recorded in the POSIX turn is not hidden by that, because Google Test reports a test with a failed expectation as failed even if it skips afterwards. I state the order in the comment above the test, since the loop now relies on it.

I considered leaving the loop with `break` instead of a skip. That would make the environment test look fully passed when the Windows turn never happened, which is the same kind of silence I want to remove. The skip message stays word for word as it is, because it still gives the correct reason.

The opening comment says that each case is run by both programs, and this is now true only when a Windows korvat is named. I add a sentence saying which expectations are always checked and which depend on KORVAT_PROGRAM. No new test cases are needed, because the gap was in when the existing expectations run, not in what they say. What has to hold is that an ordinary build executes the POSIX checks, and that a build with a Windows korvat still executes all of them.

@@ -2,6 +2,8 @@
 // apart from the byte comparison of random runs: each is run by this
 // build's korvat and by the Windows korvat that KORVAT_PROGRAM names (under
 // KORVAT_LAUNCHER, Wine's loader), and each host must come to its own end.
+// The POSIX ends need this build's korvat alone and are always checked; the
+// Windows ends are skipped when KORVAT_PROGRAM names no Windows korvat.
 // On POSIX drive C is the host root and the program renders host names in
 // 8.3 form itself; on Windows the drives are the system's and the system
 // resolves names, legacy device names included.
@@ -57,14 +59,7 @@
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
-class WindowsNames : public ::testing::TestWithParam<NameCase> {
- protected:
-  void SetUp() override {
-    if (!OtherIsWindows()) {
-      GTEST_SKIP() << "KORVAT_PROGRAM names no Windows korvat";
-    }
-  }
-};
+class WindowsNames : public ::testing::TestWithParam<NameCase> {};
 
 ProgramRun RunOn(const NameCase& c, bool native) {
   TemporaryDirectory directory;
@@ -78,21 +73,28 @@
   return RunProgram(options);
 }
 
-TEST_P(WindowsNames, EachHostComesToItsOwnEnd) {
+// Checks that `run` of the case shows the file dialogue, then `end`, and
+// exits with `status`.
+void ExpectEnd(const NameCase& c, const ProgramRun& run,
+               const std::string& end, int status) {
+  std::string dialogue = FileDialogue(c.typed);
+  EXPECT_EQ(run.output.substr(0, dialogue.size()), dialogue);
+  EXPECT_EQ(run.exit_status, status);
+  EXPECT_NE(run.output.find(end, dialogue.size()), std::string::npos)
+      << c.reason << "\nOutput: " << run.output;
+}
+
+TEST_P(WindowsNames, PosixComesToItsOwnEnd) {
   const NameCase& c = GetParam();
-  ProgramRun posix = RunOn(c, true);
-  ProgramRun windows = RunOn(c, false);
-  std::string dialogue = FileDialogue(c.typed);
-  for (const ProgramRun* run : {&posix, &windows}) {
-    EXPECT_EQ(run->output.substr(0, dialogue.size()), dialogue);
+  ExpectEnd(c, RunOn(c, true), c.posix_end, c.posix_status);
+}
+
+TEST_P(WindowsNames, WindowsComesToItsOwnEnd) {
+  if (!OtherIsWindows()) {
+    GTEST_SKIP() << "KORVAT_PROGRAM names no Windows korvat";
   }
-  EXPECT_EQ(posix.exit_status, c.posix_status);
-  EXPECT_EQ(windows.exit_status, c.windows_status);
-  EXPECT_NE(posix.output.find(c.posix_end, dialogue.size()), std::string::npos)
-      << c.reason << "\nPOSIX: " << posix.output;
-  EXPECT_NE(windows.output.find(c.windows_end, dialogue.size()),
-            std::string::npos)
-      << c.reason << "\nWindows: " << windows.output;
+  const NameCase& c = GetParam();
+  ExpectEnd(c, RunOn(c, false), c.windows_end, c.windows_status);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<NameCase>& param) {
@@ -104,11 +106,12 @@
 
 // Environment names are the system's too: Windows finds a name whatever its
 // case, so `no87` stands for NO87 there; POSIX keeps the two apart.
+// The POSIX run comes first, so that it is checked before any skip.
 TEST(WindowsEnvironment, No87IsFoundWhateverItsCase) {
-  if (!OtherIsWindows()) {
-    GTEST_SKIP() << "KORVAT_PROGRAM names no Windows korvat";
-  }
   for (bool native : {true, false}) {
+    if (!native && !OtherIsWindows()) {
+      GTEST_SKIP() << "KORVAT_PROGRAM names no Windows korvat";
+    }
     TemporaryDirectory directory;
     // No answer at all: the run ends at the first prompt.
     RunOptions options = ProgramOptions("", directory.path());
